chassis-sim show spends avoidable work listing logical switches: it allocates separately for every marked port and looks each switch up a second time by its key. Make this listing cheaper for chassis with many switches and ports, with the drawing unchanged.

The keys of the switches and of their ports are texts, so draw_switches converts them with strtoll to get numeric order. For the ports of each switch it fills a std::map from port number to byte, which is only walked once afterwards. Every port therefore costs a node allocation and a tree insertion. For the switches, the order map stores a copy of each key, and the drawing loop then calls switches[key] to find a value that the first loop already had in hand.

The port loop runs once per port of every switch, so it matters most. I collect the ports in a std::vector reserved to the size of ls["ports"], then sort it once. That needs one block for the elements, plus whatever buffer std::stable_sort takes, instead of a node per port. For the switches I keep the std::map, because there are probably far fewer of them than ports, but its values become pointers to the JSON values. That removes the key copy and the second lookup. The pointers refer to elements of the const state that the function is already reading, so they live as long as the reference ls needs.

The subtle point is two keys that convert to the same number. std::map::emplace keeps the first and ignores later ones, whereas a plain vector would show both. A stable sort on the number alone, followed by std::unique, keeps the first one met. Comparing whole pairs would be wrong, since the byte would then decide which entry survives. The order map still handles such keys for the switches by itself.

With ports {"10": 5, "7": 5}, the JSON object yields "10" before "7", and both the present and the new code give 7:0x05 10:0x05. With {"07": 1, "7": 2}, both give only 7:0x01. A test should pin down these two cases, a switch without ports, which still reads "none marked", and switches 2 and 10 appearing in that order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bits.h"
@@ -220,19 +221,26 @@
     }
     out << "Logical switches\n";
     // Numeric order, not the order of the keys' texts.
-    std::map<long long, std::string> order;
+    std::map<long long, const json*> order;
     for (const auto& [key, value] : switches.items()) {
-        order.emplace(strtoll(key.c_str(), nullptr, 10), key);
-    }
-    for (const auto& [number, key] : order) {
-        const json& ls = switches[key];
+        order.emplace(strtoll(key.c_str(), nullptr, 10), &value);
+    }
+    for (const auto& [number, entry] : order) {
+        const json& ls = *entry;
         out << "  switch " << number << (ls.value("enabled", false) ? ", enabled" : ", disabled") << '\n';
-        std::map<long long, long long> ports;
+        std::vector<std::pair<long long, long long>> ports;
+        ports.reserve(ls["ports"].size());
         // Ports are sorted numerically the same way and each is shown as PORT:0xBB, for example
         // 7:0x05.
         for (const auto& [port, byte] : ls["ports"].items()) {
-            ports.emplace(strtoll(port.c_str(), nullptr, 10), byte.get<long long>());
-        }
+            ports.emplace_back(strtoll(port.c_str(), nullptr, 10), byte.get<long long>());
+        }
+        // Of keys with the same number only the first one met is kept, as in the map above.
+        std::stable_sort(ports.begin(), ports.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        ports.erase(std::unique(ports.begin(), ports.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    ports.end());
         std::string marked;
         for (const auto& [port, byte] : ports) {
             char item[32];
